Turning a wave template into its events relies on call order that only comments protect. The enemies must first be drawn by one pass over the same template, or the event pass dereferences a null pointer. The context, the template, the choices and the output list travel as loose parameters, and one long function mixes the dispatch on event kinds with the details of building them. Please restructure this so that the steps and their shared state belong together and cannot be run out of order. A given seed must still produce exactly the same levels, because replays and peers regenerate them from it.

A wave's events are built today in two passes over the same `eventArray`. `choose_enemies` fills an `EnemyChoices` vector with one entry for each distinct pair of category and group. `add_instances` then walks the template again and turns each event into run-time instances. The two passes are separate free functions, and `generate_waves` declares the vector and calls them one after the other.

The weak point is the link between these passes. For a spawn event, `add_instances` calls `find_choice` and dereferences the result without a check. A comment says that `choose_enemies` must have run on this same template, but nothing in the signatures enforces it. If someone passes a different template or an empty vector, the code compiles and then dereferences null.

The parameter lists show the same problem. `add_instances` takes the context, the template, the choices and the event list, and it passes parts of these on to `add_spawns` and `check_life`. These values all belong to one wave, yet every call has to put the right combination together again. That is four chances to mix them up for no benefit.

`add_instances` also does two jobs. It decides which kind an event is, and for some kinds it builds the instance in the same branch, while for others it calls a helper. One of those helpers adds to the list itself and the other returns an instance for the caller to add. Anyone introducing a new kind has to choose between these styles, and the closing count check sits at the bottom of the same function.

I want one small class, `WaveEventBuilder`, that holds the context, the template, the list handle and the choices for a single wave. Its only public operation besides construction is `build()`, which draws the enemies, converts the events and then adds the closing check. The steps are private, so code in `generate_waves` can no longer run the second pass without the first or give the passes different templates.

I considered just adding a null check before the dereference. That would turn a crash into an error, but the order would still be a convention and the loose parameters would stay. Drawing a missing enemy on demand would be worse. An enemy draw would then fall between position draws, and a life check could no longer name an enemy whose spawn event comes later in the template.

That order is the hard constraint. The same seed has to give the same levels, and the draw order is part of that contract. So `choose_enemies` still runs over the whole template in event order before any instance is made, and `add_spawns` still takes one `Next(0, INT32_MAX)` per instance. I keep the two loops and do not merge them into one, even though a single loop would be shorter.

A choice now also carries the enemy record, not just its id. At present `add_spawns` looks the record up with `get_enemy` for each spawn event, and `check_life` looks it up again for a filter that finds a valid choice. I do this lookup once, when the choice is made, and leave the record null when the id is `Invalid`. Both readers then test one pointer and no longer need to know about the special id.

Take a template with a spawn of category "grunt" in group 0 with count 2, a life check filtered on "grunt" and group 0, and a spawn of "grunt" in group 1 with count 1. Suppose both choices are valid, the two enemies have ranks 4 and 3, and the reserve is 10. Today the code makes two choices and then calls `get_enemy` three times. It produces two spawns, the check, one spawn and the closing count, five instances in all, and the reserve ends at 10 - 4 - 4 - 3 = -1. With the builder, the two choices, the five instances in that order and the reserve of -1 are the same, and `get_enemy` runs twice.

The second example is a spawn whose category gives `Invalid`, with count 2. Today `choose_enemies` stores the `Invalid` id, `add_spawns` leaves its local `enemy` null, and two instances with that id are added at no rank cost. In the new code the choice holds the same id and a null record. The same two instances appear, each still takes its position draw, and the reserve does not move. A life check filtered on that pair leaves `characterFilterArray` as constructed in both versions.

Some smaller cases need care. A null entry in `eventArray` is skipped today because `dynamic_cast` of a null pointer gives null. `add_event` receives the raw pointer, so this still holds. A missing array is walked as an empty one, because the array type gives equal begin and end pointers for it, and the wave then has just its closing check. A spawn count of zero or less adds no instance, since the loop condition does not change.

Lifetimes are the other thing to check when a class replaces parameters. The builder holds references to the context and the template, and it is a temporary that lives for one statement in `generate_waves`, so both outlive it. It keeps the event list by value. Copies of a `List` share one list, so what it adds reaches `wave->eventList`. `find_choice` still returns a pointer into the vector, but once `choose_enemies` is done no further choice is added, so the reference taken in `add_spawns` stays valid.

For the event kinds, I make `add_event` a plain dispatch in the same order as today and give each kind its own short member that builds the instance and adds it. The life check then adds its own instance as the others do. The final check for zero enemies, with `waitDurationBetweenWaves` as its pause, moves into its own step that `build()` calls last. I prefer this to virtual functions on the data events, because those classes are stored records and probably should not know about generation.

Since nothing observable should change, tests should pin results down, not the new structure. A useful one generates a level from a fixed seed and a template with two groups of one category, a life check placed before the spawn it names, and an unknown category. It should check the kinds and order of the instances, the enemy ids, the position ids and the remaining rank reserve. An otherwise identical run with a template without events should give just the closing count.

@@ -17,7 +17,49 @@
 namespace survival {
 namespace {
 
-using EnemyChoices = std::vector<std::pair<EnemyInWaveId_s, SurvivalEnemyId_s>>;
+// One enemy drawn for the wave under construction, with the category and group that ask for it.
+struct ChosenEnemy {
+    EnemyInWaveId_s key;
+    SurvivalEnemyId_s id;
+    std::shared_ptr<SurvivalEnemy> enemy;  // the record that `id` names, null for an Invalid id
+};
+
+// Turns the template of one wave into the wave's event instances. It holds what the steps share:
+// the enemies drawn for the wave and the list that receives the instances. The steps depend on each
+// other's order, so build() is the only way to run them. Each builder serves one wave.
+class WaveEventBuilder {
+public:
+    WaveEventBuilder(GenerationContext& context, const SurvivalWaveData& data,
+                     const List<std::shared_ptr<SurvivalEventInstance>>& events)
+        : _context(context), _data(data), _events(events)
+    {
+    }
+
+    // All enemies are drawn before the first instance is made: the instances take draws of their
+    // own, and mixing the two would change the level that a seed produces.
+    void build()
+    {
+        choose_enemies();
+        for (const auto& event : _data.eventArray) add_event(event.get());
+        add_wave_end();
+    }
+
+private:
+    const ChosenEnemy* find_choice(const EnemyInWaveId_s& key) const;
+    void choose_enemies();
+    void add_event(const SurvivalEventData* event);
+    void add_spawns(const SEvDataSpawnEnemy& spawn);
+    void add_life_check(const SEvDataCheckEnemyLife& life);
+    void add_count(const SEvDataCountEnemies& count);
+    void add_feedback(const SEvDataPlayFeedback& feedback);
+    void add_focus(const SEvDataFocusOnEnemies& focus);
+    void add_wave_end();
+
+    GenerationContext& _context;
+    const SurvivalWaveData& _data;
+    const List<std::shared_ptr<SurvivalEventInstance>> _events;  // shares the wave's own list
+    std::vector<ChosenEnemy> _choices;
+};
 
 // Gathers the indices of the templates whose boss flag matches and whose minLevel to maxLevel
 // range, both ends included, holds the level's id, then draws one with equal chances. Null entries
@@ -129,103 +171,121 @@
 
 // The first choice with that key, or null. The pointer goes into the vector, so it holds only
 // until another choice is added.
-const SurvivalEnemyId_s* find_choice(const EnemyChoices& choices, const EnemyInWaveId_s& key)
-{
-    for (const auto& [k, id] : choices)
-        if (k == key) return &id;
+const ChosenEnemy* WaveEventBuilder::find_choice(const EnemyInWaveId_s& key) const
+{
+    for (const ChosenEnemy& choice : _choices)
+        if (choice.key == key) return &choice;
     return nullptr;
 }
 
 // Draws one enemy for each distinct pair of category and group, so spawn events sharing both bring
 // the same enemy: groups 0, 1 and 0 of one category make two draws. It runs over the whole
 // template first, so that a life check can name an enemy whose spawn event comes later.
-void choose_enemies(GenerationContext& c, const SurvivalWaveData& data, EnemyChoices& choices)
-{
-    for (int32_t i = 0; i < utils::get_count(data.eventArray); ++i) {
-        const auto& event = data.eventArray[i];
+void WaveEventBuilder::choose_enemies()
+{
+    for (const auto& event : _data.eventArray) {
         const auto* spawn = dynamic_cast<const SEvDataSpawnEnemy*>(event.get());
         if (!spawn) continue;
         EnemyInWaveId_s key{spawn->categoryName, spawn->groupId};
-        // An Invalid answer is stored too, so every spawn event has an entry for add_instances to
-        // find.
-        if (!find_choice(choices, key)) choices.emplace_back(key, choose_enemy(c, spawn->categoryName));
+        if (find_choice(key)) continue;
+        // An Invalid answer is stored too, with no record, so every spawn event has an entry for
+        // add_spawns to find.
+        const SurvivalEnemyId_s id = choose_enemy(_context, spawn->categoryName);
+        std::shared_ptr<SurvivalEnemy> enemy;
+        if (id != SurvivalEnemyId_s::Invalid) enemy = get_enemy(_context.config, id);
+        _choices.push_back({std::move(key), id, std::move(enemy)});
     }
 }
 
 // Adds `count` separate spawn instances and takes the enemy's rank off the campaign's reserve for
 // each; a count of zero or less adds nothing.
-void add_spawns(GenerationContext& c, const SEvDataSpawnEnemy& spawn, SurvivalEnemyId_s enemyId,
-                const List<std::shared_ptr<SurvivalEventInstance>>& events)
-{
-    // An Invalid id has no enemy to look up; its instances are still added but cost no rank.
-    const std::shared_ptr<SurvivalEnemy> enemy =
-        enemyId == SurvivalEnemyId_s::Invalid ? nullptr : get_enemy(c.config, enemyId);
+void WaveEventBuilder::add_spawns(const SEvDataSpawnEnemy& spawn)
+{
+    // Always found: build() has run choose_enemies over this template, and no choice is added after
+    // it, so the reference holds.
+    const ChosenEnemy& choice = *find_choice({spawn.categoryName, spawn.groupId});
     for (int32_t k = 0; k < spawn.count; ++k) {
         auto instance = std::make_shared<SEvInstSpawnEnemy>();
         // Each instance takes its own draw, so a changed count shifts every later draw of the
         // generation.
-        instance->positionId = c.random.Next(0, INT32_MAX);
-        instance->enemyId = enemyId;
+        instance->positionId = _context.random.Next(0, INT32_MAX);
+        instance->enemyId = choice.id;
         instance->timeBeforeNext = spawn.timeBeforeNext;
         instance->soundEvent = String("survival_spawn_" + std::string(spawn.categoryName.view_or_empty()));
-        events.Add(instance);
+        _events.Add(instance);
+        // The instances of an Invalid id are added like the others but cost no rank.
+        if (!choice.enemy) continue;
         // The reserve may go below zero, as generate_waves looks at it only after a whole wave: 10
         // less three enemies of rank 4 leaves -2.
-        if (enemy) c.campaign.totalRankReserve = wrapping_sub(c.campaign.totalRankReserve, rank(*enemy));
+        int32_t& reserve = _context.campaign.totalRankReserve;
+        reserve = wrapping_sub(reserve, rank(*choice.enemy));
     }
 }
 
 // Copies the check and turns its category and group filter into the character of the enemy chosen
 // for that pair. With no filter, or with one that finds no valid choice, characterFilterArray is
 // left as constructed.
-std::shared_ptr<SurvivalEventInstance> check_life(const GenerationContext& c, const SEvDataCheckEnemyLife& life,
-                                                  const EnemyChoices& choices)
+void WaveEventBuilder::add_life_check(const SEvDataCheckEnemyLife& life)
 {
     auto instance = std::make_shared<SEvInstCheckEnemyLife>();
     instance->referenceFactor = life.referenceFactor;
     instance->oneIsEnough = life.oneIsEnough;
-    if (String::IsNullOrEmpty(life.categoryFilter)) return instance;
-    const SurvivalEnemyId_s* id = find_choice(choices, {life.categoryFilter, life.groupIdFilter});
-    if (id && *id != SurvivalEnemyId_s::Invalid)
-        instance->characterFilterArray = Array<AssetRef_s<CharacterData>>{get_enemy(c.config, *id)->characterDataRef};
-    return instance;
-}
-
-// Turns the template's events into instances in their order; an event of a kind not handled here
-// adds nothing.
-void add_instances(GenerationContext& c, const SurvivalWaveData& data, const EnemyChoices& choices,
-                   const List<std::shared_ptr<SurvivalEventInstance>>& events)
-{
-    for (int32_t i = 0; i < utils::get_count(data.eventArray); ++i) {
-        const auto& event = data.eventArray[i];
-        if (const auto* spawn = dynamic_cast<const SEvDataSpawnEnemy*>(event.get())) {
-            // The lookup is dereferenced unchecked: choose_enemies must have run on this same
-            // template.
-            add_spawns(c, *spawn, *find_choice(choices, {spawn->categoryName, spawn->groupId}), events);
-        } else if (const auto* count = dynamic_cast<const SEvDataCountEnemies*>(event.get())) {
-            auto instance = std::make_shared<SEvInstCountEnemies>();
-            instance->lesserOrEqualTo = count->lesserOrEqualTo;
-            events.Add(instance);
-        } else if (const auto* life = dynamic_cast<const SEvDataCheckEnemyLife*>(event.get())) {
-            events.Add(check_life(c, *life, choices));
-        } else if (const auto* feedback = dynamic_cast<const SEvDataPlayFeedback*>(event.get())) {
-            auto instance = std::make_shared<SEvInstPlayFeedback>();
-            instance->feedbackDataRef = feedback->feedbackDataRef;
-            instance->timeBeforeNext = feedback->timeBeforeNext;
-            events.Add(instance);
-        } else if (const auto* focus = dynamic_cast<const SEvDataFocusOnEnemies*>(event.get())) {
-            auto instance = std::make_shared<SEvInstFocusOnEnemies>();
-            instance->active = focus->active;
-            instance->timeBeforeNext = focus->timeBeforeNext;
-            events.Add(instance);
-        }
-    }
-    // Every wave closes with a check for no enemies left, followed by the pause between waves,
-    // even if its template has no events.
+    if (!String::IsNullOrEmpty(life.categoryFilter)) {
+        const ChosenEnemy* choice = find_choice({life.categoryFilter, life.groupIdFilter});
+        if (choice && choice->enemy)
+            instance->characterFilterArray = Array<AssetRef_s<CharacterData>>{choice->enemy->characterDataRef};
+    }
+    _events.Add(instance);
+}
+
+// Hands one event of the template to the step for its kind; a null event or one of a kind not
+// handled here adds nothing.
+void WaveEventBuilder::add_event(const SurvivalEventData* event)
+{
+    if (const auto* spawn = dynamic_cast<const SEvDataSpawnEnemy*>(event))
+        add_spawns(*spawn);
+    else if (const auto* count = dynamic_cast<const SEvDataCountEnemies*>(event))
+        add_count(*count);
+    else if (const auto* life = dynamic_cast<const SEvDataCheckEnemyLife*>(event))
+        add_life_check(*life);
+    else if (const auto* feedback = dynamic_cast<const SEvDataPlayFeedback*>(event))
+        add_feedback(*feedback);
+    else if (const auto* focus = dynamic_cast<const SEvDataFocusOnEnemies*>(event))
+        add_focus(*focus);
+}
+
+// The data event has no time of its own, so the instance keeps its default timeBeforeNext.
+void WaveEventBuilder::add_count(const SEvDataCountEnemies& count)
+{
+    auto instance = std::make_shared<SEvInstCountEnemies>();
+    instance->lesserOrEqualTo = count.lesserOrEqualTo;
+    _events.Add(instance);
+}
+
+void WaveEventBuilder::add_feedback(const SEvDataPlayFeedback& feedback)
+{
+    auto instance = std::make_shared<SEvInstPlayFeedback>();
+    instance->feedbackDataRef = feedback.feedbackDataRef;
+    instance->timeBeforeNext = feedback.timeBeforeNext;
+    _events.Add(instance);
+}
+
+void WaveEventBuilder::add_focus(const SEvDataFocusOnEnemies& focus)
+{
+    auto instance = std::make_shared<SEvInstFocusOnEnemies>();
+    instance->active = focus.active;
+    instance->timeBeforeNext = focus.timeBeforeNext;
+    _events.Add(instance);
+}
+
+// Every wave closes with a check for no enemies left, followed by the pause between waves, even if
+// its template has no events.
+void WaveEventBuilder::add_wave_end()
+{
     auto end = std::make_shared<SEvInstCountEnemies>();
     end->lesserOrEqualTo = 0;
-    end->timeBeforeNext = c.config.waitDurationBetweenWaves;
-    events.Add(end);
+    end->timeBeforeNext = _context.config.waitDurationBetweenWaves;
+    _events.Add(end);
 }
 
 }  // namespace
@@ -248,10 +308,7 @@
         const int32_t dynamicEvent = choose_dynamic_event(c);
         if (c.levelData)
             wave->dynamicEventList = generate_dynamic_event_list(*c.levelData, dynamicEvent, c.random, c.level.levelId);
-        const SurvivalWaveData& data = *c.config.waveArray[wave->waveId];
-        EnemyChoices choices;
-        choose_enemies(c, data, choices);
-        add_instances(c, data, choices, wave->eventList);
+        WaveEventBuilder(c, *c.config.waveArray[wave->waveId], wave->eventList).build();
         if (c.campaign.totalRankReserve <= 0 || bossWave) break;
     }
 }
